The code that handles fork() and process exit repeats itself. Five functions each load the process-wide Transport pointer with their own acquire ordering, and three of those are the same "if it exists, call this on it" check. The settings and binder-cache locks held across fork() are also released by two identical pairs of statements, one for the parent and one for the child, which must stay in step by hand. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, lock order and memory ordering must stay as they are.

The present lines spell out the same load, `gTransport.load(std::memory_order_acquire)`, in `stopAtExit`, `instance`, `beforeFork`, `afterForkInParent` and `afterForkInChild`. The reason for the acquire is given once, in the comment on `gTransport`, but each reader has to apply it. A sixth reader written with a relaxed load would compile and would probably work on most machines, which makes the mistake hard to notice. I want the ordering to live in one function, next to the reason for it.

Three of those five readers go further and share their whole shape. `stopAtExit`, `beforeFork` and `afterForkInParent` load the pointer, test it for null and call one member function that takes no arguments and whose result, if any, they ignore. Only the member differs: `stop`, `lockForFork` or `unlockAfterFork`. The other two differ in what follows the load. `instance` returns a reference or falls through to `makeFirst`, and `afterForkInChild` returns early when there is no parent and keeps the pointer for further use. So I need two small helpers: `processTransport`, which only loads, and `onProcessTransport`, which loads, checks and calls.

The second repetition is in the locks. `lockForFork` takes `mSettings.forkLock()` and then `mBinders.forkLock()` before it turns to the parts that have a `forkPrepare`. `unlockAfterFork` and `abandonInChild` both end by releasing those two locks, binders first and settings second. If a third lock of this kind is added and only one of the two releases is updated, either the parent or the child is left with a lock that stays held. The child's case would be the nastier one, because it would only show up as a hang after fork(). I put the acquiring pair and the releasing pair in two adjacent functions, so that an order and its reverse can be compared at a glance.

For `onProcessTransport` I take a pointer to member function rather than a template that accepts a lambda. All three callers pass a plain `void` member with no parameters, so a template would add generality that nobody uses. Access control also works out: `lockForFork` and `unlockAfterFork` are private, but access is checked where the member is named, and that happens inside static members of `Transport`. `stop` is public, so `stopAtExit` can name it from the unnamed namespace.

I considered folding all six steps of the fork sequence into one list that is walked with a different action for each phase. The four remaining parts share the names `forkPrepare`, `forkParent` and `abandonInChild`, so it is possible. However, the two mutexes have no such interface and would need wrappers. The walk would also hide the lock order, which is the one thing a reader of this code has to check. Leaving those calls written out is clearer.

The thread-safety annotations need some care. The members that lock and unlock here are declared with `NO_THREAD_SAFETY_ANALYSIS`, because they acquire in one function and release in another. A free function that does the same needs the same annotation, or clang's analysis would complain about a lock still held at the end of the function. I put the attribute on separate declarations ahead of the definitions, because GCC-style attributes are not accepted after the declarator of a definition. The macro is already available through `Transport.h`, which uses it for these members, so no include is needed.

Take a fork() when a Transport exists. Today `beforeFork` loads the pointer, finds it non-null and calls `lockForFork`, which locks settings, then binders, then goes on to `mHost.forkPrepare()`. With the helpers, `onProcessTransport(&Transport::lockForFork)` performs the same acquire load and the same call, and `lockSettingsAndBinders` locks settings, then binders, before the same `mHost.forkPrepare()`. In the parent, `mHost.forkParent()` is still followed by binders and then settings being unlocked. In the child, the same two unlocks still follow `mHost.abandonInChild()`.

Now take the null case. Today, if `gTransport` holds null, `beforeFork`, `afterForkInParent` and `stopAtExit` do nothing, `afterForkInChild` returns at once, and `instance` goes on to `makeFirst`. `processTransport` returns null in that case, so `onProcessTransport` skips the call, and the other two take the same branches as before. Callers of `Transport::instance()`, such as the thread pool calls in `ProcessState`, get the same reference as today.

The comment on `gTransport` has to change with this. It explains the acquire at the variable, and that explanation belongs on `processTransport` once the load is there. The variable's own comment keeps the statement about who writes it and directs every other reader to the helper. `makeFirst` still works on the atomic directly because it publishes the pointer, so I name it as a writer.

There is no new behaviour to test, but the existing behaviour deserves to be pinned. A useful test forks after the Transport has been used, then sets and reads the service directory override in both the parent and the child. That would hang if either side kept the settings lock. A lookup on both sides would probably do the same for the binder cache lock.

@@ -11,19 +11,46 @@
 namespace binderhost {
 namespace {
 
-// The process's Transport: null until first use, then never null. Read with acquire (the object
-// it points to was made before it was published), written only in makeFirst() and in a child
-// after fork().
+// The process's Transport: null until first use, then never null. Written only in makeFirst()
+// and in a child after fork(); everything else reads it through processTransport().
 std::atomic<Transport*> gTransport{nullptr};
 
+// The process's Transport, or null before first use. Read with acquire: the object it points to
+// was made before it was published.
+Transport* processTransport() {
+    return gTransport.load(std::memory_order_acquire);
+}
+
+// Calls `action` on the process's Transport, if there is one. For the handlers run at exit and
+// around fork(), which are given no object to work on.
+void onProcessTransport(void (Transport::*action)()) {
+    if (Transport* transport = processTransport()) (transport->*action)();
+}
+
 void stopAtExit() {
-    if (Transport* transport = gTransport.load(std::memory_order_acquire)) transport->stop();
+    onProcessTransport(&Transport::stop);
+}
+
+// The locks that a Transport takes across fork() itself, rather than through a part's
+// forkPrepare(): taken in one order, let go in the reverse, by the parent and the child alike.
+// Declared first, as a definition cannot carry the annotation.
+void lockSettingsAndBinders(Settings& settings, BinderCache& binders) NO_THREAD_SAFETY_ANALYSIS;
+void unlockSettingsAndBinders(Settings& settings, BinderCache& binders) NO_THREAD_SAFETY_ANALYSIS;
+
+void lockSettingsAndBinders(Settings& settings, BinderCache& binders) {
+    settings.forkLock().lock();
+    binders.forkLock().lock();
+}
+
+void unlockSettingsAndBinders(Settings& settings, BinderCache& binders) {
+    binders.forkLock().unlock();
+    settings.forkLock().unlock();
 }
 
 }  // namespace
 
 Transport& Transport::instance() {
-    if (Transport* transport = gTransport.load(std::memory_order_acquire)) return *transport;
+    if (Transport* transport = processTransport()) return *transport;
     return *makeFirst();
 }
 
@@ -92,8 +119,7 @@
 // is whole; none of them is ever held while another of them is taken, so no thread can hold one
 // while it waits for another of them.
 void Transport::lockForFork() {
-    mSettings.forkLock().lock();
-    mBinders.forkLock().lock();
+    lockSettingsAndBinders(mSettings, mBinders);
     mHost.forkPrepare();
     mPool.forkPrepare();
     mWatcher.forkPrepare();
@@ -105,8 +131,7 @@
     mWatcher.forkParent();
     mPool.forkParent();
     mHost.forkParent();
-    mBinders.forkLock().unlock();
-    mSettings.forkLock().unlock();
+    unlockSettingsAndBinders(mSettings, mBinders);
 }
 
 // In the child: lets go of everything inherited without touching the parent's share. It closes
@@ -119,24 +144,19 @@
     mWatcher.abandonInChild();
     mPool.abandonInChild();
     mHost.abandonInChild();
-    mBinders.forkLock().unlock();
-    mSettings.forkLock().unlock();
+    unlockSettingsAndBinders(mSettings, mBinders);
 }
 
 void Transport::beforeFork() {
-    if (Transport* transport = gTransport.load(std::memory_order_acquire)) {
-        transport->lockForFork();
-    }
+    onProcessTransport(&Transport::lockForFork);
 }
 
 void Transport::afterForkInParent() {
-    if (Transport* transport = gTransport.load(std::memory_order_acquire)) {
-        transport->unlockAfterFork();
-    }
+    onProcessTransport(&Transport::unlockAfterFork);
 }
 
 void Transport::afterForkInChild() {
-    Transport* parent = gTransport.load(std::memory_order_acquire);
+    Transport* parent = processTransport();
     if (!parent) return;
     parent->abandonInChild();
     // The child has one thread now: nothing reads the pointer while it changes.
